When a pointer test that looks for a click in the event log fails, it says too little. If fewer than four events arrive, the check throws an out-of-range error and the rest of the test is skipped. If another event is in that place, only that one string is printed. Such failures should report the expected click and the whole recorded log, and let the later steps run. The check that the icon is what the raycast finds should likewise fail cleanly when nothing is hit, instead of dereferencing null. What passes today must still pass.

The click checks in the first two tests read the shared log with log.at(3) and compare the result with a string such as "Back:click". That works while the click lands somewhere, because a plain click logs enter, down, up and then click. It works badly in the situation these tests exist to catch, which is a pointer that finds the wrong target or none. The two checks that compare the complete vector are already fine, because googletest prints both vectors when they differ.

There are two weak cases. When the log has fewer than four entries, at throws std::out_of_range, so the failure is about a vector index and says nothing about pointers. The exception also leaves the test body, so the remaining canvas and group scenarios in the second test do not run. When the log is long enough but wrong, EXPECT_EQ prints only the entry at index 3, and the reader has to guess which other events came before or after it.

Take the click at {360 + 150, 640}, which should reach Back, and suppose that nothing is hit. The log is then empty, and at(3) throws with whatever text the standard library gives. With the new check the same situation is an ordinary failure whose message reads: expected "Back:click" at index 3, the log is empty. Now suppose instead that Overlay fails to block and Back gets the whole click. Today the message shows "Back:click" against "Overlay:click". The new message adds the numbered log, Back:enter through Back:exit, so it is clear that Back received the complete sequence and not a stray event.

I put this into the fixture as ClickWentTo, which returns an AssertionResult, so that EXPECT_TRUE can print the explanation. Streaming the log after each existing EXPECT_EQ would be smaller, but it would not help with the short log, because at throws before any message is built. An ASSERT on the size before each check would avoid the exception, but it would still stop the test at the first short log and would repeat the same line at every click. The scenarios clear the log between them, so carrying on after a failure gives useful results and does not mix events from two clicks.

The condition must not become looser. ClickWentTo passes exactly when the log has more than three entries and the entry at index 3 equals the name followed by ":click", which is the same set of logs that passes now. Searching the whole log for the click would be more tolerant, but it would also accept a click that comes after unexpected events, so I keep the fixed index. The index gets a name, kClickIndex, and the explanation of the enter, down, up, click order moves next to it, because the helper is now the place that depends on it.

The count of "Back:click" after the overlay click stays as its own check, since it covers the whole log and not just one entry. On failure it prints only a number, so I stream the same log text after it. LogText is therefore a separate function, and it handles the empty log explicitly so that a message does not end in a bare heading.

The icon test has a related problem. It calls gameObject() directly on the result of Raycast, and Raycast returns null when no target is under the point. A regression there is undefined behaviour, most likely a crash that takes the rest of the test program with it. I store the result and use ASSERT_NE before reading the name. ASSERT is right here because the name cannot be read from null, and nothing follows the name check in that test, so stopping early loses nothing else.

No new test is needed, because the existing scenarios exercise the helper's passing path. The failing path is worth one check by hand: asking for a wrong name temporarily should show the numbered log, and checking right after log.clear() should show the empty-log text without an exception.

@@ -60,6 +60,25 @@
     void Send(int id, PointerPhase phase, glm::vec2 at) {
         EventSystem::current()->ProcessPointer({id, phase, at});
     }
+    // A plain click logs enter, down, up and then click, so the click is at index 3.
+    static constexpr std::size_t kClickIndex = 3;
+    /// Passes when the click of the object with this name is in its place in the log. A failure
+    /// shows the whole log; a log too short to hold a click fails the same way, without throwing.
+    ::testing::AssertionResult ClickWentTo(const std::string& name) const {
+        const std::string expected = name + ":click";
+        if (log.size() > kClickIndex && log[kClickIndex] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" at index "
+                                             << kClickIndex << ", " << LogText();
+    }
+    /// The events logged so far, one numbered line each, for the message of a failed check.
+    std::string LogText() const {
+        if (log.empty()) return "the log is empty";
+        std::string text = "the log is:";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i) + " " + log[i];
+        return text;
+    }
     std::vector<std::string> log;
 };
 
@@ -76,8 +95,7 @@
     // 150 px to the right is 225 canvas units: beyond Front's half width of 150 but within Back's
     // 300.
     Click({360 + 150, 640}); // outside Front, inside Back
-    // A plain click logs enter, down, up and then click, so the click is at index 3.
-    EXPECT_EQ(log.at(3), "Back:click");
+    EXPECT_TRUE(ClickWentTo("Back"));
 }
 
 TEST_F(PointerTest, ANonTargetLetsThePointerThroughAndAHigherCanvasBlocks) {
@@ -88,7 +106,7 @@
     // pointer looks for a hit.
     glass->SetRaycastTarget(false);
     Click({360, 640});
-    EXPECT_EQ(log.at(3), "Back:click");
+    EXPECT_TRUE(ClickWentTo("Back"));
 
     log.clear();
     // The argument is the sorting order, which decides between canvases before the order of
@@ -96,22 +114,22 @@
     GameObject* overlay = MakeCanvas(10)->gameObject(); // created first or not, it sorts on top
     Target(overlay, "Overlay", {0, 0}, {1080, 1920});
     Click({360, 640});
-    EXPECT_EQ(log.at(3), "Overlay:click");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Back:click"), 0);
+    EXPECT_TRUE(ClickWentTo("Overlay"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Back:click"), 0) << LogText();
 
     log.clear();
     // With the group on the overlay's canvas no longer blocking, the pointer falls through to the
     // lower canvas, where Glass is still ignored and Back is hit.
     overlay->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Click({360, 640});
-    EXPECT_EQ(log.at(3), "Back:click");
+    EXPECT_TRUE(ClickWentTo("Back"));
 
     log.clear();
     GameObject* panel = Target(overlay, "Panel", {0, 0}, {600, 600})->gameObject();
     // A nested group cannot turn blocking back on for itself; the parent's setting still holds.
     panel->AddComponent<CanvasGroup>(); // blocks, but inside a group that does not
     Click({360, 640});
-    EXPECT_EQ(log.at(3), "Back:click");
+    EXPECT_TRUE(ClickWentTo("Back"));
 }
 
 TEST_F(PointerTest, ClickNeedsTheUpOverTheSameObjectAndADragFollowsTheThreshold) {
@@ -174,7 +192,9 @@
     Click({360, 640});
     EXPECT_EQ(clicks, 1);
     // The raycast still reports the icon itself; finding the handler is a separate step.
-    EXPECT_EQ(EventSystem::current()->Raycast({360, 640})->gameObject()->name(), "Icon");
+    Graphic* hit = EventSystem::current()->Raycast({360, 640});
+    ASSERT_NE(hit, nullptr) << "no raycast target at the canvas centre, where the icon is";
+    EXPECT_EQ(hit->gameObject()->name(), "Icon");
 }
 
 TEST_F(PointerTest, AScriptedTapReachesAButtonThroughTheFrame) {
